`type-outbox-code` requests the outbox page exactly once. If the validation code reaches the outbox after that answer, or the request fails or returns an error page, the command keeps waiting on an answer that can no longer change and then times out. Scripts run the command right after triggering a message, so this race makes them fail although the code turns up in time. While an answer holds no code for the account, the command should request the page again about every half second until its time-out. A code in the first answer should still be typed without a further request.

The handler sends one GET for the outbox page and stores the transfer in `state->Transfer`. From then on the `Until` closure looks only at that transfer. Once `IsDone()` is true, `NewestCode` searches the body, and an empty result makes the closure return false with the comment that it keeps waiting and the time-out reports it. However, a finished transfer does not change any more, so each later check parses the same body and reaches the same result. The rest of the wait cannot succeed.

This matters because of how the command is used. It types the newest validation code as a visitor would copy it from a message, so a script probably runs it directly after the step that makes the service send that message. Whether the code is already in the outbox when the GET is answered is then a matter of timing. The time-out looks like the allowance for a late code, but at present it only covers a slow transfer.

Take `type-outbox-code EMAIL 5`, with the first answer arriving at frame time 2.0 and the body `[]`. Suppose the service records the code `4821` for that account at 2.3. With the present lines, `NewestCode` returns an empty string at 2.0 and again on every later check, because the body stays `[]`, and the wait ends in its time-out. With the new lines, the check at 2.0 drops the transfer and sets `RetryTime` to 2.5. The first check at or after 2.5 sends another GET, whose answer contains `4821`. That code is typed, and the check after that ends the wait.

An error page follows the same path. A body such as `<html>` does not parse as a JSON array, so `NewestCode` gives an empty string. Today that condemns the wait at once, even if the service recovers a moment later. A request that fails at the transport level also comes back done, normally with an empty body, which does not parse either. Treating all of these as "no code yet" and asking again needs no separate branch for `IsNetworkError()` or `IsHttpError()`. The comment in `NewestCode` says that the wait goes on to its time-out, so it has to mention the repeated request.

The closure is the right place for the repetition, because it is looked at in every frame and already owns the stages through `State`. Blocking in the handler would stop the frames in which the HTTP service is polled, so the transfer could never finish. A delayed call through `CallLater` would work, but it could fire after the wait has ended and would need its own cancellation. A time kept in `State` disappears together with the closure.

Requesting again on the very next check would be simpler, but against a loopback service it could mean a new request every few frames for the whole wait. A pause of half a second, held in `RetrySeconds`, keeps the traffic low and is still short compared with a time-out of several seconds. I measure it with `runtime.Time()`, which is frame time rather than the wall clock, so a test that steps the runtime by hand controls it exactly. I see no need to make the interval an argument of the command.

The pause starts when an answer without a code is examined, not when its request was sent. Only one transfer is therefore in flight at a time, and a slow answer is never abandoned for a newer request. A null `Transfer` marks the pause, which avoids a second flag that could disagree with it. The closure has to test for null before it calls `IsDone()`, and it returns false after sending, so the new transfer is first examined on a later check.

Building the request now happens in two places, so it moves into `RequestOutbox`, along with the remark that the origin must end with a slash. The closure has to capture `serviceOrigin` by value, since the handler has returned long before a repeated request is sent. `runtime` is already captured by reference there, so its lifetime requirements do not change. The comment at the top of the file speaks of a single GET and three stages, and both statements need correcting.

When the first answer already holds a code, the closure never reaches the retry branch. It sends one GET, types the code and ends on the following check, as it does now. A time-out shorter than half a second leaves no room for a second request, which is acceptable for such a short wait. A wait that does run out may leave a repeated request in flight, which is no different from a time-out during the first request today.

A test should use a fake `IHttpService` that answers `[]` first and an array with a matching code second. It should check that no second request goes out before 0.5 seconds of frame time have passed since the first answer was examined, that the second one uses the same URL, and that the code is typed once. A second case should have the code in the first answer and expect exactly one request. A third should start with a body that is not JSON and show that the command recovers. Any existing test that counts requests during a time-out still has to be checked, because that number can now be greater than one.

@@ -1,8 +1,9 @@
 /*
- * Adds one command to the runtime's table. Running it checks the words, sends a single GET and
- * returns a wait whose closure goes through three stages over several checks: transfer under way,
- * code typed, wait over. The stages live in a shared State, because the command's handler has
- * returned long before the last check.
+ * Adds one command to the runtime's table. Running it checks the words, sends a GET for the outbox
+ * page and returns a wait whose closure goes through its stages over several checks: transfer under
+ * way, a pause before the next request when the answer held no code, code typed, wait over. The
+ * stages live in a shared State, because the command's handler has returned long before the last
+ * check.
  */
 #include "app/OutboxCommand.h"
 
@@ -22,8 +23,8 @@
 // The newest code sent to the account, or empty.
 std::string NewestCode(const std::string& body, const std::string& email) {
     auto parsed = JsonValue::Parse(body);
-    // A body that is not a JSON array, such as an error page, counts as no code, so the wait goes
-    // on to its time-out.
+    // A body that is not a JSON array, such as an error page, counts as no code, so the wait asks
+    // for the page again until its time-out.
     if (!parsed || !parsed.Value.IsArray())
         return {};
     std::string newestTime, code;
@@ -41,6 +42,19 @@
         }
     }
     return code;
+}
+
+// The pause between an answer without a code and the next request, in seconds of frame time. It
+// keeps a long wait from sending a request every few frames.
+constexpr double RetrySeconds = 0.5;
+
+// Sends one GET for the outbox page.
+std::shared_ptr<HttpTransfer> RequestOutbox(Runtime& runtime, const std::string& serviceOrigin) {
+    HttpRequest request;
+    request.Method = HttpMethod::Get;
+    // The origin must end with a slash, since the page name is appended as it is.
+    request.Url = serviceOrigin + "outbox";
+    return runtime.Services().Get<IHttpService>().Send(request);
 }
 
 // The optional time-out, the third word.
@@ -64,25 +78,34 @@
             if (serviceOrigin.empty())
                 return ScriptResult::Fail("no local service configured");
             struct State {
+                // The request being waited for; null during the pause before the next one.
                 std::shared_ptr<HttpTransfer> Transfer;
+                // The frame time at which that pause ends.
+                double RetryTime = 0;
                 bool Typed = false;
             };
             auto state = std::make_shared<State>();
-            HttpRequest request;
-            request.Method = HttpMethod::Get;
-            // The origin must end with a slash, since the page name is appended as it is.
-            request.Url = serviceOrigin + "outbox";
-            state->Transfer = runtime.Services().Get<IHttpService>().Send(request);
+            state->Transfer = RequestOutbox(runtime, serviceOrigin);
             std::string email = l.Words[1];
             ScriptResult r;
-            r.Then.Until = [&runtime, state, email] {
+            r.Then.Until = [&runtime, serviceOrigin, state, email] {
                 if (state->Typed)
                     return true; // the text reached the field in the frame after it was typed
+                if (!state->Transfer) {
+                    if (runtime.Time() >= state->RetryTime)
+                        state->Transfer = RequestOutbox(runtime, serviceOrigin);
+                    return false;
+                }
                 if (!state->Transfer->IsDone())
                     return false;
                 std::string code = NewestCode(state->Transfer->Body(), email);
-                if (code.empty())
-                    return false; // keeps waiting; the time-out reports it
+                if (code.empty()) {
+                    // The code may reach the outbox later, and a finished transfer never changes,
+                    // so the page is asked for again; the time-out reports a code that never comes.
+                    state->Transfer.reset();
+                    state->RetryTime = runtime.Time() + RetrySeconds;
+                    return false;
+                }
                 runtime.GetInput().TypeText(code);
                 // Stops a later check from typing the code twice, while the false below holds the
                 // script for one more check.
